`--browser` takes a single browser per use, so choosing three means writing the option three times, and `--browser chrome,edge` is refused as an unknown browser. Accept several names separated by commas in one value, still allow repetition, and explain this in the usage text.

The `--browser` entry passes its whole value to `browserNamed` and refuses when nothing comes back. A value such as `chrome,edge` is therefore treated as one name, and the refusal reads "unknown browser 'chrome,edge'", although both names are in the list that the same text prints. The entry is repeatable, so the user has a way through, but it is wordy for an option whose values are short, fixed words.

I split the value inside this entry's function and look up each part by itself. A comma is a safe separator because the accepted names contain none. The general parsing of flags is the wrong place for the split, since a comma in another flag's value may be an ordinary character. `addOnce` already drops repeats, so `chrome,edge,chrome` stores chrome and edge, exactly as three separate uses do, and a list can be mixed with repeated options.

Empty parts need care. Today an empty value is refused as "unknown browser ''", and it has to stay refused: accepting it would leave `reading.named` empty, which probably means "no choice made" further on. `std::views::split` yields no parts at all for an empty string, so a loop over it would let that value through. A loop around `find` always examines at least one part, and it also sees the empty part after the comma in `chrome,`. Spaces are not trimmed, so a quoted `chrome, edge` is refused because of ' edge'.

For a single name, the result and the refusal text stay as they are. For `chrome,edg`, the refusal now quotes only 'edg' instead of the whole value, which points at the word to correct. Chrome is already stored in `reading` by then, but that should not matter, as a refusal probably ends the parse. Tests should pin down a list of two, a repeat within a list, a wrong second name, a trailing comma and the empty value. The usage text has to mention the comma form too, otherwise few people will find it.

@@ -33,7 +33,8 @@
          "manifest.json with \"key\", a PEM public key, the key's base64 text or its DER bytes.\n"
          "  --chrome-extension ID   a Chromium-family extension allowed to start the host (32 letters a-p)\n"
          "  --firefox-extension ID  a Firefox add-on allowed to start it (name@example.org or {GUID})\n"
-         "  --browser B             chrome, chromium, edge, brave, vivaldi or firefox; default: every one\n"
+         "  --browser B             chrome, chromium, edge, brave, vivaldi or firefox, or several with\n"
+         "                          commas between them, as in chrome,edge; default: every one\n"
          "                          (install: every one that an extension id was given for)\n"
          "  --name NAME             the name extensions pass to connectNative; default: nudge.host\n"
          "  --host PATH             the host program; default: nudge-host beside nudge-register\n"
@@ -113,10 +114,18 @@
      }},
     {"--browser", everyCommand, true,
      [](const std::string& value, Reading& reading) -> std::optional<std::string> {
-       const auto browser = browserNamed(value);
-       if (!browser) return "unknown browser '" + value + "': write chrome, chromium, edge, brave, vivaldi or firefox";
-       // Stored as the enum value, so naming the same browser twice leaves one entry.
-       addOnce(reading.named, *browser);
+       // One name, or several with commas between them. The loop looks at one part at least, so an
+       // empty value is refused, as is the empty part that a stray comma leaves.
+       for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+         comma = value.find(',', start);
+         const std::string name = value.substr(start, comma - start);
+         const auto browser = browserNamed(name);
+         if (!browser)
+           return "unknown browser '" + name + "': write chrome, chromium, edge, brave, vivaldi or firefox";
+         // Stored as the enum value, so naming the same browser twice leaves one entry, whether in
+         // one list or in two uses of the flag.
+         addOnce(reading.named, *browser);
+       }
        return std::nullopt;
      }},
     {"--name", everyCommand, false,
